The custom report dialog's tests do not cover the All command on the cycle, step and record column pages. If it stopped checking items, or its result were not saved, no test would fail. We want coverage that All checks every item on these three pages, that the choice reaches the saved settings, and that on reopening the cycle choice stays while step and record columns follow the grid again.

The All command that has a test today is the "all" box of the test items, in SelectAllOfTheTestItems. The column pages have their own command, CustomPage::OnSelectAll, and it acts on a check list instead of a row of boxes. Its default body in CustomPage is empty, so a page that lost its override would still compile and would silently do nothing. Under the present tests that would go unnoticed.

I want one test that runs the command on the cycle, step and record pages and compares the result with the full range of places. Checked already returns the checked places in ascending order, so the expected value is simply 0 up to the item count minus one. Writing out 24 numbers for the cycle page would be noisy and easy to get wrong, so a small fixture helper, Places, builds that range. I prefer it to counting the checked items, because a failing comparison of two lists prints which places are off, whereas a count only shows that some are.

The step page shows the difference in values. It opens with 0, 2 and 4 checked, and after OnSelectAll it has to give 0, 1, 2, 3, 4 and 5. If the command did nothing, Checked would still return 0, 2 and 4; today no test compares that, while the new one fails on it. Before the command runs, the test also requires that each list is not yet fully checked. Without that, a page that opened with everything on would pass even if the command were broken.

Saving needs its own checks. The record list has an item 0, the cycle number, that has no bit in m_vRecordCols, so ten checked items become nine ones, while the step list's six items become six ones. For the cycle page I check the saved choice by reopening the dialog over the same profile, because that covers both writing and reading. LoadReportSetting treats the three layers differently here: stored cycle columns are used when their length fits, but the step and record columns always follow the grid. The reopened dialog should therefore show all 24 cycle items, only 0, 2 and 4 on the step page, and everything except item 8 on the record page. This asymmetry is deliberate but surprising, and someone could easily "fix" it by accident, so it is worth pinning down next to the command that exposes it.

The first dialog is destroyed before the second one opens, so the second can take its values only from the profile and the grid. For the same reason I read dlg->Setting() directly in the checks and keep no reference to it, since such a reference would dangle after the reset. Only the tests need to change, because the command and the loading rules already exist in the program.

@@ -99,6 +99,14 @@
       if (list->GetCheck(i))
         on.push_back(i);
     return on;
+  }
+  // The places 0 to count - 1: what Checked gives for a list of that length with every item on.
+  static std::vector<int> Places(int count)
+  {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+      places.push_back(i);
+    return places;
   }
 
   testsupport::TempDir m_dir{"custom_dlg"};
@@ -204,6 +212,32 @@
   EXPECT_EQ(m_profile.GetString(L"KetrinParameter\\Report\\CustomReport\\ReportProperty",
                                 L"SheetName_Step", L""),
             L"steps");
+}
+
+TEST_F(CustomReportDlg, AllChecksEveryColumnAndTheCycleColumnsStay)
+{
+  auto dlg = Open(0);
+  for (int page : {reportview::kCyclePage, reportview::kStepPage, reportview::kRecordPage}) {
+    SCOPED_TRACE(page);
+    NS_ZEQ_WND::NS_ZEQ_WND_LIST::CListCheckBox* list = dlg->Page(page)->List();
+    const std::vector<int> every = Places(list->GetCount());
+    EXPECT_NE(Checked(list), every);  // something is off, so the command has work to do
+    dlg->Page(page)->OnSelectAll();
+    EXPECT_EQ(Checked(list), every);
+  }
+  dlg->SaveSettings();
+  // The record list's item 0 has no bit: ten checked items give nine ones.
+  EXPECT_EQ(dlg->Setting().m_vStepCols, std::vector<bool>(6, true));
+  EXPECT_EQ(dlg->Setting().m_vRecordCols, std::vector<bool>(9, true));
+
+  // Opened again over the same profile: the stored cycle columns are read back, while the step
+  // and record columns follow the grid whatever was stored.
+  dlg.reset();
+  dlg = Open(0);
+  EXPECT_EQ(Checked(dlg->Page(reportview::kCyclePage)->List()), Places(24));
+  EXPECT_EQ(Checked(dlg->Page(reportview::kStepPage)->List()), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Checked(dlg->Page(reportview::kRecordPage)->List()),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(CustomReportDlg, SelectAllOfTheTestItems)
